The tests for OpenNamedPipe barely look at the writing end that comes back with the reading end, and the comment at the top of the file speaks of the reading end alone. A writing end that leaked into child processes, or that waited when the pipe is full, would go unnoticed. Please cover that end: it is close-on-exec, does not wait, carries bytes, refuses more when full and takes them again after reading, and hides the end of other writers while it is open. Check the bytes that arrive too, and correct the comments.

OpenNamedPipe returns a Pipe, which has a reading and a writing descriptor, and its contract covers both: neither end waits, and while both are open nobody sees the end of the last writer. The comment at the top of this test file still says that the function returns its reading end. The checks follow the same view. They ask whether the returned pipe is valid, which involves both descriptors, but the properties they examine are those of pipe.reading.

The clearest case is the check for FD_CLOEXEC, which calls fcntl on pipe.reading only. Suppose OpenNamedPipe opened the writing end without close-on-exec. F_GETFD on pipe.reading would still have the flag, so the present line would pass in both rounds. A child that inherited the writing end would remain a writer of the FIFO for as long as it kept the descriptor, and this is the kind of mistake that is hard to trace later.

I therefore examine both descriptors in one loop and let each failure say which end it concerns. In the example above, the pass over pipe.writing gets 0 from the mask with FD_CLOEXEC, and EXPECT_NE fails with the word "writing". The same loop reads F_GETFL and asks for O_NONBLOCK, because the contract promises that neither end waits. The loop stays inside the two rounds, so it covers a freshly made FIFO as well as one that is taken again.

Flags alone do not show that the end works, so the test that carries bytes also needs to use it. At present that test writes "ring" through a separate writer and checks that Read returns 4, but it does not compare the bytes. If four other bytes arrived, the result would still be 4 and the test would pass. Comparing std::string(bytes, 4) with "ring" closes that gap. After that, three bytes written through pipe.writing have to arrive as "own".

Two comments in that test also hide what is going on. The first says that there is no writer when reading gives EAGAIN, but the pipe holds a writer itself, namely its own writing end. The second says that reading gives -1 rather than 0 after the other writer is closed, without giving the reason. I want both to mention the pipe's own end, since that end explains the result. The read after the writer has gone should also check for EAGAIN, because a bare -1 would equally accept a genuine read error.

To show that the writing end is really the cause, I add a case that closes it while the reading end stays open. A nonblocking read from an empty FIFO without writers returns 0, so the first read has to give 0 instead of -1. Then a writer from OpenPipeOfReader writes "ring" and closes. The next read gives 4, and the one after it gives 0 again. Compared with the existing case, where the last read gives -1, this separates the two situations. The case assumes that the reading descriptor is open for reading only. That is probably so, because a descriptor open in both directions would make a separate writing end pointless.

The remaining promise concerns a full pipe. A process that wakes another one must not hang because the other has not read for a while. I fill the pipe through its own writing end until Write stops taking bytes and expect EAGAIN. Draining it through the reading end must give back exactly as many bytes as were taken and must again end with EAGAIN. Finally, four more bytes must go in and come out, which shows that a full pipe recovers once it has been read.

I do not want to state a capacity, because it depends on the system and on its limits. The case compares the drained total with the total that was written and only asks that it is greater than 0. Blocks of 512 bytes suit this, since POSIX guarantees that a pipe write of that size is atomic. Each write therefore either goes in whole or fails. If the pipe held 65536 bytes, for instance, 128 blocks would be accepted and the next Write would return -1.

If the writing end did wait, filling the pipe would block the whole test run instead of failing one case. That is why the new case first asserts O_NONBLOCK on pipe.writing, even though the loop in the other test checks the same flag. An ASSERT stops the case before the dangerous loop starts. The repetition is deliberate, because a test should not rely on another one having run before it.

Two small helpers in the anonymous namespace do the filling and the draining. They use plain arrays on the stack, so no memory is released between the last failing call and the check of os::LastError. Read and Write repeat a call only when a signal interrupts it, so EAGAIN reaches the helpers and ends their loops. The file also gets its own include of string, since it already uses std::string and the new comparisons use it more.

I considered filling the pipe through the descriptor from OpenPipeOfReader instead. I prefer pipe.writing, because this is the end that lacks coverage and the declaration of OpenNamedPipe states directly that it does not wait. I also leave out writing after the reading end is closed, since that can raise SIGPIPE and would test the system more than this function. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenNamedPipe, which makes or takes again a FIFO named bell in a folder given by
- * descriptor and returns its reading end, and OpenPipeOfReader, which opens the writing end by
+ * descriptor and returns both its ends, and OpenPipeOfReader, which opens the writing end by
  * path. The FIFO must be 0600, have one name and be no file or link, and neither end may wait.
+ * While the returned writing end is open, the reader does not see the end of other writers.
  */
 #include "vex_core/os/named_pipe.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,26 @@
     const std::string m_path = m_folder / "bell";
 };
 
+/// Writes until no more is taken, and answers how many bytes were. Keeps the last error.
+ssize_t Fill(const os::Descriptor& writing)
+{
+    const char block[512] = {};
+    ssize_t total = 0;
+    for (ssize_t count; (count = os::Write(writing.Get(), block, sizeof block)) > 0;)
+        total += count;
+    return total;
+}
+
+/// Reads until nothing more comes, and answers how many bytes came. Keeps the last error.
+ssize_t Drain(const os::Descriptor& reading)
+{
+    char block[512] = {};
+    ssize_t total = 0;
+    for (ssize_t count; (count = os::Read(reading.Get(), block, sizeof block)) > 0;)
+        total += count;
+    return total;
+}
+
 } // namespace
 
 TEST_F(NamedPipe, IsMadeForItsOwnerAloneAndTakenAgain)
@@ -44,7 +66,11 @@
         struct stat status = {};
         ASSERT_EQ(::lstat(m_path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFIFO | 0600));
-        EXPECT_NE(::fcntl(pipe.reading.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        for (const os::Descriptor* end : {&pipe.reading, &pipe.writing}) {
+            const char* const name = end == &pipe.reading ? "reading" : "writing";
+            EXPECT_NE(::fcntl(end->Get(), F_GETFD) & FD_CLOEXEC, 0) << name;
+            EXPECT_NE(::fcntl(end->Get(), F_GETFL) & O_NONBLOCK, 0) << name;
+        }
     }
 }
 
@@ -53,7 +79,7 @@
     const os::Pipe pipe = Open();
     ASSERT_TRUE(pipe);
     char bytes[8] = "";
-    // With no writer, reading gives EAGAIN instead of waiting.
+    // With no writer but the pipe's own end, reading gives EAGAIN instead of waiting.
     EXPECT_EQ(os::Read(pipe.reading.Get(), bytes, sizeof bytes), -1);
     EXPECT_EQ(os::LastError(), EAGAIN);
     {
@@ -62,8 +88,15 @@
         EXPECT_EQ(os::Write(writer.Get(), "ring", 4), 4);
     }
     EXPECT_EQ(os::Read(pipe.reading.Get(), bytes, sizeof bytes), 4);
-    // After the writer is closed, reading gives -1 again rather than 0.
+    EXPECT_EQ(std::string(bytes, 4), "ring");
+    // After the writer is closed, reading gives -1 again rather than 0, for the pipe's own writing
+    // end is still open.
     EXPECT_EQ(os::Read(pipe.reading.Get(), bytes, sizeof bytes), -1) << "the end of a writer is not seen";
+    EXPECT_EQ(os::LastError(), EAGAIN);
+    // That end carries bytes like any other writer.
+    EXPECT_EQ(os::Write(pipe.writing.Get(), "own", 3), 3);
+    EXPECT_EQ(os::Read(pipe.reading.Get(), bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "own");
 }
 
 TEST_F(NamedPipe, WithoutAReaderIsOpenedByNobody)
@@ -75,6 +108,38 @@
     ASSERT_TRUE(Open());
     EXPECT_FALSE(os::OpenPipeOfReader(m_path));
     EXPECT_EQ(os::LastError(), ENXIO);
+}
+
+TEST_F(NamedPipe, ShowsTheEndOfAWriterOnceItsOwnWritingEndIsClosed)
+{
+    os::Pipe pipe = Open();
+    ASSERT_TRUE(pipe);
+    char bytes[8] = "";
+    // No writer is left then, and reading gives 0 instead of EAGAIN.
+    pipe.writing.Reset();
+    EXPECT_EQ(os::Read(pipe.reading.Get(), bytes, sizeof bytes), 0);
+    {
+        const os::Descriptor writer = os::OpenPipeOfReader(m_path);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(os::Write(writer.Get(), "ring", 4), 4);
+    }
+    EXPECT_EQ(os::Read(pipe.reading.Get(), bytes, sizeof bytes), 4);
+    EXPECT_EQ(os::Read(pipe.reading.Get(), bytes, sizeof bytes), 0);
+}
+
+TEST_F(NamedPipe, TakesNoMoreWhenFullUntilItIsRead)
+{
+    const os::Pipe pipe = Open();
+    ASSERT_TRUE(pipe);
+    // An end that waits would hang the test in Fill instead of failing it.
+    ASSERT_NE(::fcntl(pipe.writing.Get(), F_GETFL) & O_NONBLOCK, 0);
+    const ssize_t held = Fill(pipe.writing);
+    EXPECT_EQ(os::LastError(), EAGAIN);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(Drain(pipe.reading), held);
+    EXPECT_EQ(os::LastError(), EAGAIN);
+    EXPECT_EQ(os::Write(pipe.writing.Get(), "ring", 4), 4);
+    EXPECT_EQ(Drain(pipe.reading), 4);
 }
 
 TEST_F(NamedPipe, IsNothingThatOthersHaveAHandIn)
